The wide `blend` kernel only speeds up blocks of eight layer pixels that are all zero. Any other block goes to the portable blend, eight pixels per call, even when every pixel in it is fully opaque and its colour simply replaces what lies below. Overlays with solid areas therefore gain nothing from AVX2 where they cover the picture. Blocks made up only of opaque and zero layer pixels should be laid over the row with wide registers, and neighbouring blocks with other pixels should not cost one portable call each. The resulting bytes must stay the same, and nothing may be read or written beyond the destination row.

The present `blend` loads eight layer pixels, tests whether all of them are zero, and skips the block if they are. Every other block goes to `FrameKernels::portable().blend` with a count of 8. The only work that AVX2 does here is the test, so the kernel is wide in name but not where the layer actually covers something.

That is a poor fit for what an overlay usually contains. Most of it is probably empty, a good part is solid colour, and only the edges are translucent. The solid part is the easiest one to compute, because an opaque premultiplied pixel laid over anything is just that pixel. Today it costs the same as the translucent part, plus a call through the table for every eight pixels.

The tempting larger step is to do the translucent arithmetic in wide registers too. I decide against it. The two sets of kernels have to give the same bytes, and for partial alpha the result depends on how the portable code rounds its division by 255. With alpha 255 the destination's share is zero under any rounding, and with an all-zero pixel nothing is added and nothing is taken away. Those two cases can be settled without repeating the portable formula, so I take exactly them and leave the rest where it is.

The classification needs care. A pixel counts as empty only if all 32 bits are zero, not merely its alpha. A value such as 0x00000001 has no alpha but does have colour, and a source-over blend would add that colour, so it must still reach the portable code. A pixel counts as opaque if its top byte is 0xff. An arithmetic shift right by 24 turns exactly those pixels into -1, while 0xfeffffff becomes -2 and is not mistaken for opaque.

If each of the eight pixels is one or the other, the block can be finished here. If none is opaque, the block is all zero and the row stays untouched, as today. Otherwise the opaque colours are merged into the destination by a byte mask, which lets one block mix solid and empty pixels. Treating only fully opaque blocks would be simpler, but the border of a hard-edged shape rarely falls on a multiple of eight, so the mixed case is worth a single `_mm256_blendv_epi8`.

The layer pixel is a 32-bit ARGB value, so on this processor its bytes lie in memory as blue, green, red, alpha. The destination has three bytes a pixel. `gatherRgb32` already puts the first byte of such a pixel into red, and I take the same order here, which is probably also what the portable blend uses; a comparison of the two kernels settles it. For the layer value 0xffff8040 the three destination bytes become 0xff, 0x80 and 0x40.

Two byte shuffles that this needs already exist as local constants. `turnEightRows` drops the fourth byte of every pixel with `narrow`, and `gatherRgb32` exchanges the first and third bytes with `swap`. I would rather make each of them a small inline function, `dropFourthBytes` and `swapFirstAndThird`, than write both tables out again in `blend`. The two existing users keep the same picks and the same instruction, so their results do not change. The comment about `narrow` in `turnEightRows` has to name the function instead.

After the fourth bytes are dropped, each 128-bit half holds 12 useful bytes followed by four zeros. A permutation of 32-bit lanes in the order 0, 1, 2, 4, 5, 6, 3, 7 moves the two groups together, so that 24 contiguous bytes stand at the front. Sending the opaque mask through the same path gives three mask bytes per pixel in matching positions, so no separate mask table is needed.

The memory bounds deserve attention. The header lets sources be read up to 32 bytes past their end, but it says that destinations are written exactly, and here the destination is also read. A 32-byte load at the last block of a row could run 8 bytes past the end of the picture, and a 32-byte store would overwrite whatever follows. So the destination is loaded as 16 bytes and then 8, and stored the same way, which is exactly the 24 bytes of the eight pixels. A masked store would also be exact, but it is slow on some processors, and two plain stores do the job.

The remaining blocks still go to the portable blend, but I do not want to keep one call per block. The loop remembers in `left` where the pixels not yet settled begin. When it reaches a block that it can finish itself, it first hands over everything from `left` to `done` in one call, if there is anything, and then moves `left` behind the current block. After the loop, one call covers whatever is still waiting together with the pixels that do not fill a block. This relies on each pixel being blended independently of its neighbours, which the present splitting into eights already assumes.

Take a row of 27 pixels, all with alpha 0x80. Today the loop makes three portable calls of 8 pixels, and the closing line makes a fourth with 3. With the new loop no block can be settled, `left` stays 0, and a single call covers all 27 pixels. The bytes are the same because the same function handles the same pixels.

Now take a row of 20 pixels in which the first eight are translucent, the next eight are 0xffff8040 except for one zero pixel, and the last four are anything. Today all 20 go to the portable code in calls of 8, 8 and 4. Afterwards the first eight go there when the loop reaches the second block, the second block is merged with wide registers, and the last four go there at the end. In the merged block seven destination pixels become 0xff, 0x80, 0x40, and the pixel under the zero keeps whatever it had, say 10, 20, 30.

A test should compare the AVX2 kernel with the portable one over layers that mix zero, opaque and translucent pixels at every position of a block, with row lengths around multiples of eight. The values 0x00000001 and 0xfeffffff belong in it, since they lie just outside the two classes. Guard bytes behind the destination would pin down that exactly three bytes per pixel are written. The kernel tests already take the AVX2 set in where the processor has it, so such cases probably fit in beside the existing ones.

Callers see no difference in signature or in the table, and the chosen set of kernels stays the same. The comment at the head of the file says that the portable kernels only take what is left at the end of a row. That is already too narrow for `blend`, and I want it to say that `grey` and `blend` also hand over whole blocks that the wide code does not settle itself.

@@ -1,5 +1,6 @@
 // The kernels for processors with AVX2 and FMA, chosen when the program runs. Each falls back on
-// the portable one for what is left at the end of a row.
+// the portable one for what is left at the end of a row; grey and blend also hand it the blocks
+// whose rounding is its to decide.
 
 #include "canvas/picture/FrameKernels.h"
 
@@ -115,6 +116,23 @@
     FrameKernels::portable().invert(source + done, destination + done, bytes - done);
 }
 
+/// Takes the fourth byte out of each 4-byte pixel: each half then holds 12 bytes and 4 zeros.
+WIDE inline __m256i dropFourthBytes(__m256i pixels)
+{
+    const __m256i narrow =
+        _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, //
+                         0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    return _mm256_shuffle_epi8(pixels, narrow);
+}
+
+/// Exchanges the first and third bytes of each 4-byte pixel, red and blue, and zeroes the fourth.
+WIDE inline __m256i swapFirstAndThird(__m256i pixels)
+{
+    const __m256i swap = _mm256_setr_epi8(2, 1, 0, -1, 6, 5, 4, -1, 10, 9, 8, -1, 14, 13, 12, -1, //
+                                          2, 1, 0, -1, 6, 5, 4, -1, 10, 9, 8, -1, 14, 13, 12, -1);
+    return _mm256_shuffle_epi8(pixels, swap);
+}
+
 /// Four columns of eight rows: each half of a result holds 12 bytes of four rows.
 struct TurnedColumns {
     __m256i columns[4];
@@ -123,12 +141,9 @@
 WIDE inline TurnedColumns turnEightRows(const std::uint8_t *source, std::ptrdiff_t step)
 {
     // Each 3-byte pixel gets a fourth, empty byte so that the 32-bit unpacks move whole pixels;
-    // narrow takes it out again.
+    // dropFourthBytes takes it out again.
     const __m256i widen = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, //
                                            0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
-    const __m256i narrow =
-        _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, //
-                         0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
     // The lambda carries the target attribute as well, since it uses the wide instructions.
     const auto row = [&](int i) __attribute__((target("avx2,fma")))
     {
@@ -145,10 +160,10 @@
     const __m256i high23 = _mm256_unpackhi_epi32(r2, r3);
     // After the unpacks, columns[c] holds column c of rows 0 to 3 in its low half and of rows 4 to
     // 7 in its high one.
-    return {{_mm256_shuffle_epi8(_mm256_unpacklo_epi64(low01, low23), narrow),
-             _mm256_shuffle_epi8(_mm256_unpackhi_epi64(low01, low23), narrow),
-             _mm256_shuffle_epi8(_mm256_unpacklo_epi64(high01, high23), narrow),
-             _mm256_shuffle_epi8(_mm256_unpackhi_epi64(high01, high23), narrow)}};
+    return {{dropFourthBytes(_mm256_unpacklo_epi64(low01, low23)),
+             dropFourthBytes(_mm256_unpackhi_epi64(low01, low23)),
+             dropFourthBytes(_mm256_unpacklo_epi64(high01, high23)),
+             dropFourthBytes(_mm256_unpackhi_epi64(high01, high23))}};
 }
 
 WIDE inline void store128(std::uint8_t *to, __m128i value)
@@ -206,10 +221,8 @@
 WIDE void gatherRgb32(const std::uint8_t *source, const std::int32_t *offsets, std::size_t pixels,
                       std::uint32_t *destination)
 {
-    // The gather takes 4 bytes at each byte offset. swap puts the first byte into red and zeroes
-    // the fourth, and opaque sets alpha.
-    const __m256i swap = _mm256_setr_epi8(2, 1, 0, -1, 6, 5, 4, -1, 10, 9, 8, -1, 14, 13, 12, -1, //
-                                          2, 1, 0, -1, 6, 5, 4, -1, 10, 9, 8, -1, 14, 13, 12, -1);
+    // The gather takes 4 bytes at each byte offset. swapFirstAndThird puts the first byte into red
+    // and zeroes the fourth, and opaque sets alpha.
     const __m256i opaque = _mm256_set1_epi32(static_cast<int>(0xff000000U));
     const int *base = reinterpret_cast<const int *>(source);
     std::size_t done = 0;
@@ -217,22 +230,62 @@
         // The fourth byte read after the last pixel lies within the 32 bytes a source may be read
         // past its end.
         const __m256i taken = _mm256_i32gather_epi32(base, load256(offsets + done), 1);
-        store256(destination + done, _mm256_or_si256(_mm256_shuffle_epi8(taken, swap), opaque));
+        store256(destination + done, _mm256_or_si256(swapFirstAndThird(taken), opaque));
     }
     FrameKernels::portable().gatherRgb32(source, offsets + done, pixels - done, destination + done);
 }
 
+/// 8 pixels of 4 bytes without their fourth bytes, in the first 24 bytes of the result.
+WIDE inline __m256i joinEight(__m256i pixels)
+{
+    // Each half keeps 12 bytes, three 32-bit lanes. The upper three move next to the lower three,
+    // and the two empty lanes go behind them.
+    const __m256i together = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+    return _mm256_permutevar8x32_epi32(dropFourthBytes(pixels), together);
+}
+
+/// Reads 8 pixels of 3 bytes and nothing behind them, as a destination may end there.
+WIDE inline __m256i load24(const std::uint8_t *from)
+{
+    const __m128i last = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(from + 16));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(load128(from)), last, 1);
+}
+
+/// Writes the first 24 bytes.
+WIDE inline void store24(std::uint8_t *to, __m256i value)
+{
+    store128(to, _mm256_castsi256_si128(value));
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(to + 16), _mm256_extracti128_si256(value, 1));
+}
+
 WIDE void blend(const std::uint32_t *layer, std::uint8_t *destination, std::size_t pixels)
 {
-    std::size_t done = 0;
-    for (; done + 8 <= pixels; done += 8) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i ones = _mm256_set1_epi32(-1);
+    // The pixels from `left` to `done` wait for the portable blend, so that neighbouring blocks
+    // reach it in one call.
+    std::size_t left = 0;
+    for (std::size_t done = 0; done + 8 <= pixels; done += 8) {
         const __m256i above = load256(layer + done);
-        // Blocks of 8 zero layer pixels are skipped, leaving the row as the portable blend would;
-        // the rest go to it.
-        if (!_mm256_testz_si256(above, above))
-            FrameKernels::portable().blend(layer + done, destination + 3 * done, 8);
-    }
-    FrameKernels::portable().blend(layer + done, destination + 3 * done, pixels - done);
+        // A zero pixel leaves the row as it is, and one with alpha 255 replaces what lies below.
+        // Neither needs rounding. No alpha but some colour is not zero, and is left as well.
+        const __m256i empty = _mm256_cmpeq_epi32(above, zero);
+        const __m256i opaque = _mm256_cmpeq_epi32(_mm256_srai_epi32(above, 24), ones);
+        if (_mm256_movemask_epi8(_mm256_or_si256(empty, opaque)) != -1)
+            continue;
+        if (left < done)
+            FrameKernels::portable().blend(layer + left, destination + 3 * left, done - left);
+        left = done + 8;
+        if (_mm256_testz_si256(opaque, opaque))
+            continue;
+        // The layer has blue in its first byte, the row has red there. The mask takes the same way
+        // as the colours and so covers the three bytes of each opaque pixel.
+        std::uint8_t *out = destination + 3 * done;
+        const __m256i colours = joinEight(swapFirstAndThird(above));
+        store24(out, _mm256_blendv_epi8(load24(out), colours, joinEight(opaque)));
+    }
+    // The blocks still waiting, and the fewer than 8 pixels behind the last block.
+    FrameKernels::portable().blend(layer + left, destination + 3 * left, pixels - left);
 }
 
 } // namespace
